The study-switching stress test compares the views with the form only once, after the last round, and only for the study that happens to be current then. A view that fails to follow a switch to the other study can therefore pass. The test should confirm that the form, the spectra plot and the study browser agree before the stress begins, and at the end for both studies, including a switch back. The connection should also be checked after those final switches. A failure should say which view is wrong and what it shows.

The test's own comment promises that, after 50 rounds of switching with sensor and feature-space changes between, every view shows the study the form shows. The code at the end keeps that promise for one study. It reads the session's study, sets `on_dunes` from it, picks either the two Dunes species or the four Demo study species as `expected`, and compares the views with that list.

Which study that is depends on how the rounds went. The test accepts any run with `switched >= 25`, so it allows for choices that do not change the study, and each of those shifts the study on which the run ends. The other study's list in the conditional expression is then never used, and a fault that shows only there goes unnoticed.

Take a run that ends on the Demo study. Under the present lines `on_dunes` is false, `expected` is AT, GS, OPS, PH, and the test ends once the plot and the browser agree with it. Suppose the browser kept its Demo study entries whenever Dunes became current. This run would still pass, because the stale entries are the right ones for the study on which it ended.

With the new lines the same run first passes the same comparison, then chooses Dunes, waits and compares again. The browser still has four top-level entries while Dunes has two species, so `Mismatch` returns a text starting with "study browser: " followed by the entries, and the test fails with that text. If the browser does follow, the loop goes back to the Demo study and compares a third time.

Two further switches are the right number. One would reach the other study but would not show that the views can return, and a view that only ever grows its list would be caught in just one direction. Two cover both directions whichever study the rounds end on, so I do not have to force the last round onto a particular study. Forcing it would make the result predictable, but it would still examine a single study.

I also considered comparing the views inside the stress rounds. I decide against it, because the rounds deliberately overlap choices with running work, and waiting for a drawn plot there would remove the overlap the test exists to create. The comparison belongs where the window is at rest: before the rounds and after them.

The check before the rounds gives a baseline. Of what the views show, the test at present asserts there only that the plot has curves, which says nothing about whose curves they are. If the import or the opening of the docks had left a view showing the wrong study, the failure would surface only after all the rounds and look like a switching fault. Comparing the views with the current study at that point separates the two causes.

Since the comparison now runs in several places, it moves into a function, `Mismatch`, that returns a description instead of using the test macros. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end the helper and let the test carry on. Returning a `QString` that is empty on success keeps the assertion in the test itself, and the text names the view and its content.

The comparison must stay as strict as it is. The form's current text must equal the study's name, and the species list must equal the expected list exactly. The plot must have at least one group, and the first word of each group name must be one of the species. The browser must have as many top-level entries as there are species, each starting with the species at the same position. I count the groups while walking them, so an empty plot is still a failure. The `std::set` that collected their names is no longer needed, and its include goes with it.

Waiting needs the same care in each place. The present end waits for the window to be idle, then for `Computing()` to be false, then for idle again, because drawing a plot can ask for more work. `Settled` holds exactly that sequence with the same 60000 ms limit on the plot. If the extra switches waited for idle alone, they could read a plot still belonging to the previous study and fail for no good reason.

Each extra switch also needs proof that it took place. I read the identifier of the target entry before choosing it and compare the session's study with it after the window has settled. Without that, a refused choice would leave form, plot and browser all agreeing on the old study, and `Mismatch` would be satisfied. The expected content is still picked from the session's study through `ids`, so it does not depend on the order in which the list shows the two studies.

The three searches of the report must cover the extra switches too, since those also send work to the connection. `ConnectionFault` looks for the same three phrases and returns the phrase with the last 2000 characters of the report. For a report containing "in use by another task", the message given to the present assertion is only the tail, while the new text begins with that phrase. In the loop this check comes before the comparison of the views, because a shared connection would probably leave a view stale as well, and the cause is more useful to read than the symptom.

One assumption deserves attention. The stress rounds also change the sensor, which may itself cause a new plot, whereas the final switches choose only a study. The plot therefore has to be redrawn for a study change alone. The main window keeps the study and the chain it last showed, so it probably compares them and refreshes the docks on either change, and the test's stated promise requires it. Should this fail, it would be a real fault in the window and not a reason to choose a sensor here.

What the test should pin down is then clear: the three places agree on the starting study, on the study where the rounds end, on the other study, and on the first one again, with no sign of a connection fault at any of the later points. The result tables and the PCA window remain open during the switches but are not compared with the study, as today. The comment above the test has to mention the two further switches, since its last sentence describes what is verified at the end.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 #include "base/config_file.h"
 #include "base/report_journal.h"
@@ -48,6 +47,52 @@
     return texts;
 }
 
+// A study as the views should show it: its name and its species folders.
+struct ShownStudy {
+    QString name;
+    QStringList species;
+};
+
+// Waits until the window's work is done and its spectra plot is drawn.
+bool Settled(MainWindow& frame) {
+    const SpectraPlotWindow* plot = frame.SpectraPlotDock();
+    return test::Idle(frame) &&
+           QTest::qWaitFor([plot] { return !plot->Computing(); }, 60000) && test::Idle(frame);
+}
+
+// What the form, the spectra plot or the study browser shows that is not of `study`; empty
+// when they all show it.
+QString Mismatch(MainWindow& frame, const ShownStudy& study) {
+    const QString form = frame.View()->StudyList()->currentText();
+    if (form != study.name) return QStringLiteral("form: ") + form;
+    const SpectraPlotWindow* plot = frame.SpectraPlotDock();
+    const QStringList listed = test::Items(plot->SpeciesList());
+    if (listed != study.species) return QStringLiteral("species list: ") + listed.join(',');
+    int plotted = 0;
+    for (const auto& group : plot->Plot().groups) {
+        const QString name = QString::fromStdString(group.name);
+        if (!study.species.contains(name.section(' ', 0, 0)))
+            return QStringLiteral("spectra plot: ") + name;
+        ++plotted;
+    }
+    if (plotted == 0) return QStringLiteral("spectra plot: empty");
+    const QStringList browsed = TopLevelTexts(frame.StudyBrowserDock()->Tree());
+    bool same = browsed.size() == study.species.size();
+    for (int i = 0; same && i < browsed.size(); ++i)
+        same = browsed[i].startsWith(study.species[i]);
+    if (!same) return QStringLiteral("study browser: ") + browsed.join(',');
+    return QString();
+}
+
+// The sign in a report of two threads on the connection or of a refused request, with the
+// report's end; empty when there is none.
+QString ConnectionFault(const QString& report) {
+    for (const char* sign : {"out of sync", "in use by another task", "refused the request"})
+        if (report.contains(QString::fromLatin1(sign)))
+            return QString::fromLatin1(sign) + QStringLiteral(": ") + report.right(2000);
+    return QString();
+}
+
 }  // namespace
 
 class StudySwitchTest : public QObject {
@@ -64,13 +109,21 @@
     // Switching the study with the spectra plot, the study browser, the result tables and a
     // PCA window open, while plots compute and wait on the server, 50 times with sensor and
     // feature-space changes between: the window stays, the connection is never shared, and
-    // at the end every view shows the study the form shows.
+    // at the end every view shows the study the form shows, also after a switch to the other
+    // study and one back.
     void switchingStudiesWhileViewsComputeNeverSharesTheConnection() {
         test::Workbench w("uiswitch");
         const std::vector<int> ids =
             w.ArrangeStudies({"landsat8_oli", "sentinel2a_msi"}, {"Demo study", "Dunes"});
         const std::string small = w.dir.Path() + "/dunes";
         WriteSmallStudy(small);
+        const ShownStudy shown[] = {
+            {QStringLiteral("Demo study"), QStringList{"AT", "GS", "OPS", "PH"}},
+            {QStringLiteral("Dunes"), QStringList{"KAURI", "RIMU"}}};
+        // The session's study as the views should show it.
+        const auto current = [&]() -> const ShownStudy& {
+            return shown[w.doc->Session().StudyId() == ids[1] ? 1 : 0];
+        };
         Database& admin = w.scratch.Admin();
         w.SetStudyFolder(ids[0], test::SourcePath("examples/demo-study"));
         w.SetStudyFolder(ids[1], small);
@@ -99,8 +152,11 @@
         QVERIFY(test::Idle(*frame));
         QCOMPARE(static_cast<int>(frame->PlotWindows().size()), 1);
         SpectraPlotWindow* plot = frame->SpectraPlotDock();
-        QVERIFY(test::Idle(*frame));
+        QVERIFY(Settled(*frame));
         QVERIFY(!plot->Plot().curves.empty());
+        // The views agree before the switching starts.
+        QString wrong = Mismatch(*frame, current());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QComboBox* sensors = w.View().SensorList();
         QComboBox* spaces = w.View().FeatureSpaceList();
@@ -124,34 +180,25 @@
             if (spaces->count() > 1) Choose(spaces, i % spaces->count());
         }
         QVERIFY2(switched >= 25, qPrintable(QString::number(switched)));
-        QVERIFY(test::Idle(*frame));
-        QVERIFY(QTest::qWaitFor([plot] { return !plot->Computing(); }, 60000));
-        QVERIFY(test::Idle(*frame));
-
-        const QString report = w.Report();
-        QVERIFY2(!report.contains(QStringLiteral("out of sync")), qPrintable(report.right(2000)));
-        QVERIFY2(!report.contains(QStringLiteral("in use by another task")),
-                 qPrintable(report.right(2000)));
-        QVERIFY2(!report.contains(QStringLiteral("refused the request")),
-                 qPrintable(report.right(2000)));
+        QVERIFY(Settled(*frame));
+        QString fault = ConnectionFault(w.Report());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(frame->isVisible());
 
-        // Every view shows the study the form shows.
-        const bool on_dunes = w.doc->Session().StudyId() == ids[1];
-        QCOMPARE(studies->currentText(), QString::fromLatin1(on_dunes ? "Dunes" : "Demo study"));
-        const QStringList expected =
-            on_dunes ? QStringList{"KAURI", "RIMU"} : QStringList{"AT", "GS", "OPS", "PH"};
-        QCOMPARE(test::Items(plot->SpeciesList()), expected);
-        std::set<std::string> plotted;
-        for (const auto& group : plot->Plot().groups) plotted.insert(group.name);
-        QVERIFY(!plotted.empty());
-        for (const std::string& name : plotted)
-            QVERIFY2(expected.contains(QString::fromStdString(name).section(' ', 0, 0)),
-                     name.c_str());
-        const QStringList browsed = TopLevelTexts(frame->StudyBrowserDock()->Tree());
-        QCOMPARE(browsed.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(browsed[i].startsWith(expected[i]), qPrintable(browsed.join(',')));
+        // Every view shows the study the form shows, and follows it to the other one and back.
+        wrong = Mismatch(*frame, current());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (int i = 0; i < 2; ++i) {
+            const int other = 1 - studies->currentIndex();
+            const int wanted = studies->itemData(other).toInt();
+            Choose(studies, other);
+            QVERIFY(Settled(*frame));
+            fault = ConnectionFault(w.Report());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(w.doc->Session().StudyId(), wanted);
+            wrong = Mismatch(*frame, current());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // A server that stops answering during a selection: within the configured time the
